The format detection only knows signatures that start at the very first byte of a file. MP4, M4V, M4A, MOV, 3GP, HEIC and AVIF files open with a box length, and the `ftyp` mark and brand come after it, so ordinary ones are reported as unrecognized. Tar archives, whose `ustar` mark sits at byte 257, have the same problem. Please report files with the common brands under those names, any other file with `ftyp` at byte 4 as ISO MEDIA, and ustar archives as TAR. These are everyday files, and the "File Format" line is of little use without them.

`DetectFileFormat` walks `kSignatures` and skips a test as soon as `FirstByte(test)` differs from `header[0]`. That shortcut is why the comment on `SignatureTest` demands a first run at offset 0. A format whose opening bytes vary from file to file cannot be written down under that rule. The ISO media family is the obvious case: the file starts with a four-byte box length, then `ftyp` at offset 4, then a brand at offset 8. Tar is the other one, because a ustar archive starts with the name of its first member and carries `ustar` at offset 257.

Take an MP4 that starts with 00 00 00 18 66 74 79 70 69 73 6F 6D. Its first byte is 00, so the ICO test passes the shortcut, but that test wants 01 as the third byte and the file has 00. The MPEG test fails on the same byte. No other test names the file either, so the result stays `kUnrecognizedFormat`. Simply adding a row with a run at offset 4 does not help today, since its first byte 66 would be compared with `header[0]`, which is 00, and the row would be skipped.

The smallest fix is to compare the first pattern byte at the offset where the first run really starts. For a run at offset 0 this is the same comparison as before, so the existing rows keep their behaviour and the cheap rejection stays. I could instead add a wildcard notation to the hexadecimal text, but `SignatureRun` already has an `offset`, and a second way of saying "skip these bytes" would only complicate the decoding. Dropping the shortcut altogether would also work, but it gives up the early rejection for no gain.

The offset needs a check against `n`, the number of bytes actually read. The header array is zero-initialised, so reading past `n` inside the array would be harmless, but it would compare a pattern with bytes the file does not have. With `lead >= n` such a test is skipped outright. An existing comment says that `header[0]` is a byte that was really read; it has to change, because the guarantee now comes from the comparison in the loop.

The header size matters as well. Only 20 bytes are read now, which is enough for `ftyp` plus brand, as these end before offset 12. The tar mark covers bytes 257 to 261, so `kHeaderBytes` must become 262. If it stayed at 20, the TAR row would be skipped for every file without any sign of a mistake, so the comment at the constant should say which pattern sets the size. It is still a single small read.

Row order decides the name, because the last match wins. I put the generic `ftyp` row first and the brand rows after it, so the MP4 above is first named ISO MEDIA and then MP4 by the row for brands starting with 69 73 6F. A brand without its own row keeps ISO MEDIA, which is more honest than calling it MP4. The whole group goes at the end of the table, since its rows can match whatever the first byte is.

That placement changes a few names that are given today. A QuickTime file starting with 00 00 01 00 66 74 79 70 71 74 20 20, whose first box is 256 bytes long, matches the ICO row and is reported as ICO; it becomes MOV. In the same way, a ustar archive whose first member name happens to begin with another format's signature becomes TAR. Both are corrections. The conversion worker only prints the name after "File Format: ", so nothing there depends on the old answer.

Tests should pin down the two headers above, one file with an unknown brand giving ISO MEDIA, and a tar header with `ustar` at 257. A tar header cut to 261 bytes must not be named TAR, since the last byte of the mark is missing. A real icon file should still give ICO, which shows that the offset 0 rows are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Names a file by comparing its first bytes with a table of byte patterns. DetectFileFormat reads
  * the header once, walks the whole table in order and keeps the name of the last test that
- * matches. FirstByte rules out tests with another leading byte and Matches checks the remaining
- * ones, both decoding the hexadecimal text through EachByte. Because the last match wins, moving a
- * table row can change the reported name.
+ * matches. FirstByte gives the byte that a test expects at the offset of its first run, which rules
+ * out most tests at once, and Matches checks the remaining ones, both decoding the hexadecimal text
+ * through EachByte. Because the last match wins, moving a table row can change the reported name.
  */
 #include "core/file_signature.h"
 
@@ -24,15 +24,16 @@
 };
 
 // A test matches only when all its runs do: WAV and WEBP share the run at offset 0 and differ in
-// the one at offset 8. The first run must start at offset 0, because its first byte is compared
-// with header[0].
+// the one at offset 8. The first run may start at any offset within the header; its first byte is
+// compared there before the rest of the test is looked at.
 struct SignatureTest {
   const char* name;
   std::initializer_list<SignatureRun> runs;
 };
 
 // Grouped by the first byte; within a group later tests are the more specific ones, and the
-// last test that matches names the file.
+// last test that matches names the file. The tests that start behind offset 0 form the last
+// group: they can match whatever the first byte is, and then win over a chance match above.
 const SignatureTest kSignatures[] = {
     {"ICO", {{0, "00 00 01 00"}}},
     {"MPEG", {{0, "00 00 01 B3"}}},
@@ -113,10 +114,27 @@
     {"MP3", {{0, "FF F2"}}},
     {"MP3", {{0, "FF F3"}}},
     {"MP3", {{0, "FF FB"}}},
+    // ISO media files start with the length of their first box; "ftyp" and the brand follow it.
+    // The row without a brand comes first and names the files whose brand has no row.
+    {"ISO MEDIA", {{4, "66 74 79 70"}}},
+    {"3GP", {{4, "66 74 79 70 33 67"}}},
+    {"M4A", {{4, "66 74 79 70 4D 34 41"}}},
+    {"M4V", {{4, "66 74 79 70 4D 34 56"}}},
+    {"AVIF", {{4, "66 74 79 70 61 76 69 66"}}},
+    {"AVIF", {{4, "66 74 79 70 61 76 69 73"}}},
+    {"MP4", {{4, "66 74 79 70 61 76 63 31"}}},
+    {"HEIC", {{4, "66 74 79 70 68 65 69 63"}}},
+    {"HEIC", {{4, "66 74 79 70 68 65 69 78"}}},
+    {"MP4", {{4, "66 74 79 70 69 73 6F"}}},
+    {"MP4", {{4, "66 74 79 70 6D 70 34"}}},
+    {"MOV", {{4, "66 74 79 70 71 74 20 20"}}},
+    // A tar archive starts with the name of its first member; "ustar" stands behind its fields.
+    {"TAR", {{257, "75 73 74 61 72"}}},
 };
 
-// The header is read up to this many bytes; every pattern lies within it.
-constexpr size_t kHeaderBytes = 20;
+// The header is read up to this many bytes; every pattern lies within it. TAR reaches farthest,
+// with its last byte at offset 261.
+constexpr size_t kHeaderBytes = 262;
 
 // Calls fn(offset, byte) for every byte of the run.
 template <typename Fn>
@@ -164,10 +182,12 @@
   if (!OpenReadableFile(path, &file)) return result;
   uint8_t header[kHeaderBytes] = {};
   const size_t n = ReadFileAt(file, 0, header, kHeaderBytes);
-  // An empty or unreadable file stops here, so header[0] below is a byte that was really read.
+  // An empty or unreadable file stops here.
   if (n == 0) return result;
   for (const SignatureTest& test : kSignatures) {
-    if (FirstByte(test) != header[0]) continue;
+    // A short file can end before the first run starts; only bytes really read are compared.
+    const size_t lead = test.runs.begin()->offset;
+    if (lead >= n || FirstByte(test) != header[lead]) continue;
     // The loop goes on after a match: 49 49 2A 00 10 00 00 00 43 52 is first named TIFF (LE), then
     // CR2 by the later row.
     if (Matches(test, header, n)) result = test.name;
